barrierFormFC works out the objective and all the row blocks of the interior-point problem in one long body. Its locals, such as the running objective and the count of values at their bound, are shared across blocks that otherwise have little to do with each other. The rule for a value, its bound and its slack is also written out twice, once for inequality rows and once for variable bounds, so the two copies can drift apart. Please restructure it so that each block can be read and changed separately and that rule exists once. Signature, results and order of evaluation must stay exactly as they are.

barrierFormFC starts by fetching bar, n, dims and bndrange and setting o to f, and everything after that runs in the same scope. It copies cPre into c, builds the objective, stores *objNoBarrier, puts the penalty variables into their rows, and then handles inequality rows, cones, norm-structure links, fixed variables and variable bounds. Each of these is a separate job with its own comments, but nothing in the code marks where one stops and the next starts, or which values it needs from the ones before.

The shared locals are the real cost. The variable o begins as the problem objective, becomes the value without log terms, and then goes on collecting log terms from three different blocks. The variable count is declared just before the inequality loop and is next incremented in the variable-bound loop, with the cone and link blocks in between. To change one block safely, I have to check the whole body for uses of these two names.

The second weakness is the duplicated rule. The inequality loop tests lo >= c[r] or c[r] >= up, stores the value minus the bound in rowMinusBnd, and forms (c[r] - lo) - s or (up - c[r]) - s. The variable-bound loop does the same with x[j] and b. The sign convention, which is the easy thing to get wrong here, is explained only in the inequality copy. A correction to one copy would leave the other wrong without any compile error.

I therefore want one file-local function per block and a short barrierFormFC that calls them in sequence. The blocks already sit one after another at the top level of the body, so I can turn each into a function where it stands. The loops and their comments then keep their place and indentation, and a reviewer can check that the arithmetic is untouched.

The shared rule goes into oneSidedResidual, which takes the value, the bound, the side, the slack, and pointers to the rowMinusBnd entry and the counter. It returns the residual. Since the value is passed by value, the old warning that rowMinusBnd[r] must be stored before c[r] is overwritten no longer applies. The two numeric examples from the inequality branches are still useful, so they move into the comment of the function.

Take a lower-bounded inequality row with value 7, bound 5 and slack 1.5. Today 5 >= 7 is false, so count stays, rowMinusBnd[r] becomes 2 and c[r] becomes 0.5. With oneSidedResidual, *minusBnd is 7 - 5 = 2, the test bnd >= value is false, and the returned residual is (7 - 5) - 1.5 = 0.5. The subtractions are done in the same order, so the rounding is the same for values that are not exact.

Now take a variable at 5 with an upper bound of 5 and slack 0.25. The present bound loop stores 0 in rowMinusBnd, counts the variable because 5 >= 5 holds, and leaves a residual of (5 - 5) - 0.25 = -0.25. The new function takes the upper branch, increments the counter through its pointer and returns the same -0.25. With x[j] at 3 instead, both forms give -2 in rowMinusBnd, a residual of 1.75 and no count.

An inequality row without a finite bound must not go through this rule, because its residual is 0 whatever the point. That branch stays in the inequality function as it is, with its own comment. Its slack still gets a log term, since the call to addSlackLog comes after the three branches and runs for all of them. Moving that call into oneSidedResidual would have lost this, so I keep the two separate.

The objective needs care because floating-point subtraction depends on order. It would be tidier if each block returned its own log sum and barrierFormFC added the sums up, but that would change the last digits of *obj. Line-search decisions probably compare such values closely, so I pass the address of the running objective instead. Inequality slacks, then the cone sum, then bound slacks are subtracted from it in exactly today's sequence. The count is an integer, so each of its two functions can simply return its part.

The point where *objNoBarrier is taken matters too. It must hold the penalty and complementarity terms but no log term. The objective function ends right after the complementarity term and returns o, and barrierFormFC stores that value before any function that subtracts logs is called. The split makes this boundary visible in the call sequence, where today it is one assignment in the middle of the body.

I considered a small struct holding ctx, bar, dims, x and the output pointers, so that the new functions would take fewer arguments. It would shorten the signatures, but it would also hide which block touches which output, and that is the information I want on display. For instance, the function for the link rows takes no mu and no objective pointer, which states in its signature what its comment says: those rows have no slack and no log term.

The conditions on numSOCones and socqNum stay inside their functions, so barrierFormFC can call both unconditionally. The cone block keeps its determinant array and frees it before subtracting 0.5 * mu * sum, as it does now. *obj and *numAtBnd are still written only at the end, from locals, so an allocation failure that leaves through the cone block leaves both outputs as unwritten as it does today.

All the new functions live in the unnamed namespace next to addSlackLog, so its closing brace moves down to just above barrierFormFC. The public signature and its descriptive comment are unchanged. I know that the initialisation of the interior-point run calls barrierFormFC directly and that several tests do the same, so both must keep compiling and getting identical numbers.

A test should pin down the shared rule from both sides: a lower and an upper inequality row and a lower and an upper variable bound, with the same value, bound and slack, should give the same residual, the same rowMinusBnd entry and the same contribution to numAtBnd. A case with the value exactly on the bound belongs there, as does a row without finite bounds whose slack still enters *obj. Comparing *obj with *objNoBarrier at mu equal to 0 and positive slacks, without cones, checks that only log terms separate the two.

@@ -25,20 +25,26 @@
   }
 }
 
-}  // namespace
-
-// Works from values already evaluated at x: f and cPre come in, and no callback runs here. c is
-// filled block by block in interior-point order: equalities, inequalities, cones, norm-structure
-// links, fixed variables, variable bounds. *objNoBarrier is taken after the penalty and
-// complementarity terms but before the log terms, which only *obj carries.
-void barrierFormFC(UM_context* ctx, const double* x, const double* cPre, double* objNoBarrier, double* obj, double* c,
-                   double mu, double f, double* rowMinusBnd, int* numAtBnd) {
-  BarrierState* bar = barrierState(ctx);
-  const int32_t n = ctx->pre_n;
-  const BarrierDims dims = barrierDims(ctx, bar);
-  const double bndrange = ctx->bndrange;
-
-  double o = f;
+// Residual of a value that has one bound and the slack s; shared by the inequality rows and the
+// variable bounds. *minusBnd receives value - bnd with its sign kept, while the residual is turned
+// round for an upper bound so that the slack is positive inside either bound:
+//   lower bound 5, value 7, s = 1.5: *minusBnd = 2,  residual 0.5
+//   upper bound 5, value 3, s = 1.5: *minusBnd = -2, residual 0.5
+// *count goes up by one when the value lies on or beyond the bound; the slack plays no part in it.
+double oneSidedResidual(double value, double bnd, bool isLower, double s, double* minusBnd, int* count) {
+  *minusBnd = value - bnd;
+  if (isLower) {
+    if (bnd >= value) ++*count;
+    return (value - bnd) - s;
+  }
+  if (value >= bnd) ++*count;
+  return (bnd - value) - s;
+}
+
+// Puts the presolved constraint values into their rows of c, before bounds, slacks and penalty
+// variables enter.
+void formRowValues(UM_context* ctx, BarrierState* bar, const BarrierDims& dims, const double* x, const double* cPre,
+                   double* c) {
   for (int32_t i = 0; i < ctx->pre_m; ++i) c[bar->barRowOfCon[i]] = cPre[i];
 
   // Norm structures: sum of the squared tail variables minus the head squared.
@@ -50,7 +56,13 @@
     // v = (5, 3, 4) it is -25 + 9 + 16 = 0.
     c[bar->barRowOfCon[bar->socqCon[k]]] = value;
   }
-
+}
+
+// Objective without the log terms: f as the running mode weights or replaces it, the cost of the
+// penalty variables and the complementarity term. Keeps the latter in bar as well.
+double formObjectiveNoBarrier(UM_context* ctx, BarrierState* bar, const double* x, double f) {
+  const int32_t n = ctx->pre_n;
+  double o = f;
   if (bar->barPenaltyOn) {
     if (!bar->inFeasibilityPhase) {
       // Outside the feasibility phase the objective is only weighted; inside it, every branch
@@ -88,10 +100,14 @@
     bar->mpecCompTerm = v;
     o += v;
   }
-  *objNoBarrier = o;
-
+  return o;
+}
+
+// Adds the penalty and relaxation variables to the row values in c and completes the equality
+// rows, which have no slack: value minus bound is already their residual.
+void applyPenaltyVars(UM_context* ctx, BarrierState* bar, const BarrierDims& dims, const double* x, double* c) {
   // Penalty variables in their rows, taken in the order of the list.
-  int32_t p = n;
+  int32_t p = ctx->pre_n;
   // p moves in step with the list, so each type must consume exactly as many variables as were
   // laid out for it: two for type 4, one for types 1, 2, 3 and 6. A mismatch would shift the
   // variables of all later rows.
@@ -118,35 +134,37 @@
   if (bar->barRelaxOn)
     for (int32_t i = 0; i < ctx->pclass.pre_numEqCons; ++i) c[i] -= x[bar->barRelaxStart + i];
   for (int32_t i = 0; i < dims.nEq; ++i) c[i] -= bar->barRowLoBnds[i];
-
-  // Counts inequality rows and variable bounds whose value lies on or beyond the bound; the slacks
-  // play no part in it.
+}
+
+// Inequality rows: turns the row values in c into residuals and subtracts the log terms of their
+// slacks from *obj. Returns the number of rows whose value lies on or beyond the bound.
+int formInequalityRows(UM_context* ctx, BarrierState* bar, const BarrierDims& dims, const double* x, double mu,
+                       double* c, double* rowMinusBnd, double* obj) {
+  const double bndrange = ctx->bndrange;
   int count = 0;
   for (int32_t r = dims.nEq; r < dims.nEq + dims.nIneq; ++r) {
     const double s = x[dims.nX + r - dims.nEq];
     const double lo = bar->barRowLoBnds[r];
     const double up = bar->barRowUpBnds[r];
     if (lo > -bndrange) {
-      if (lo >= c[r]) ++count;
-      // Must be stored before c[r] is overwritten. With c = 7, lo = 5, s = 1.5 it keeps 2 and the
-      // residual becomes 0.5.
-      rowMinusBnd[r] = c[r] - lo;
-      c[r] = (c[r] - lo) - s;
+      c[r] = oneSidedResidual(c[r], lo, true, s, &rowMinusBnd[r], &count);
     } else if (up < bndrange) {
-      if (c[r] >= up) ++count;
-      rowMinusBnd[r] = c[r] - up;
-      // Turned round so that the slack is positive inside the bound, whereas rowMinusBnd keeps its
-      // sign: c = 3, up = 5, s = 1.5 gives -2 there and a residual of 0.5.
-      c[r] = (up - c[r]) - s;
+      c[r] = oneSidedResidual(c[r], up, false, s, &rowMinusBnd[r], &count);
     } else {
       // A row without a finite bound must not constrain: its residual is 0
       // whatever the point (its Jacobian row holds only the slack entry).
       rowMinusBnd[r] = 0.0;
       c[r] = 0.0;
     }
-    addSlackLog(ctx, mu, s, dims.nX + r - dims.nEq, &o);
-  }
-
+    addSlackLog(ctx, mu, s, dims.nX + r - dims.nEq, obj);
+  }
+  return count;
+}
+
+// Cone rows: residuals against the cone slacks, and the log-determinant term of the slacks, which
+// is subtracted from *obj. Does nothing without cones.
+void formConeRows(UM_context* ctx, BarrierState* bar, const BarrierDims& dims, const double* x, double mu, double* c,
+                  double* rowMinusBnd, double* obj) {
   if (bar->numSOCones > 0) {
     // t points into rowMinusBnd, so the cone row values stay there after the slacks are subtracted
     // into c.
@@ -164,9 +182,12 @@
     // negative one NaN.
     for (int32_t k = 0; k < bar->numSOCones; ++k) sum += std::log(det[k]);
     ulm_free_double(&det);
-    o -= 0.5 * mu * sum;
-  }
-
+    *obj -= 0.5 * mu * sum;
+  }
+}
+
+// Link rows of the norm structures. Does nothing without norm structures.
+void formLinkRows(BarrierState* bar, const BarrierDims& dims, const double* x, double* c, double* rowMinusBnd) {
   if (bar->socqNum > 0) {
     // These are the last nQ of the nR rows. They tie the added variables to their linear
     // expressions and have no slack, hence no log term.
@@ -178,7 +199,14 @@
       c[dims.nR - dims.nQ + j] = t[j] - x[dims.nX - dims.nQ + j];
     }
   }
-
+}
+
+// Fixed-variable rows, then the variable bounds with the log terms of their slacks, which are
+// subtracted from *obj. Returns the number of bounds that their variable lies on or beyond; the
+// fixed variables are not counted.
+int formVariableRows(UM_context* ctx, BarrierState* bar, const BarrierDims& dims, const double* x, double mu,
+                     double* c, double* rowMinusBnd, double* obj) {
+  int count = 0;
   for (int32_t i = 0; i < dims.nF; ++i) c[dims.nR + i] = x[bar->barFixedVars[i]] - bar->barFixedVals[i];
 
   for (int32_t k = 0; k < dims.nBnd; ++k) {
@@ -186,16 +214,34 @@
     const double b = bar->barBoundVal[k];
     const int32_t r = dims.nR + dims.nF + k;
     const double s = x[dims.nX + dims.nIneq + dims.nC + k];
-    rowMinusBnd[r] = x[j] - b;
-    if (bar->barBoundIsLower[k]) {
-      if (b >= x[j]) ++count;
-      c[r] = (x[j] - b) - s;
-    } else {
-      if (x[j] >= b) ++count;
-      c[r] = (b - x[j]) - s;
-    }
-    addSlackLog(ctx, mu, s, dims.nX + dims.nIneq + dims.nC + k, &o);
-  }
+    c[r] = oneSidedResidual(x[j], b, bar->barBoundIsLower[k] != 0, s, &rowMinusBnd[r], &count);
+    addSlackLog(ctx, mu, s, dims.nX + dims.nIneq + dims.nC + k, obj);
+  }
+  return count;
+}
+
+}  // namespace
+
+// Works from values already evaluated at x: f and cPre come in, and no callback runs here. c is
+// filled block by block in interior-point order: equalities, inequalities, cones, norm-structure
+// links, fixed variables, variable bounds. *objNoBarrier is taken after the penalty and
+// complementarity terms but before the log terms, which only *obj carries.
+void barrierFormFC(UM_context* ctx, const double* x, const double* cPre, double* objNoBarrier, double* obj, double* c,
+                   double mu, double f, double* rowMinusBnd, int* numAtBnd) {
+  BarrierState* bar = barrierState(ctx);
+  const BarrierDims dims = barrierDims(ctx, bar);
+
+  formRowValues(ctx, bar, dims, x, cPre, c);
+  double o = formObjectiveNoBarrier(ctx, bar, x, f);
+  *objNoBarrier = o;
+  applyPenaltyVars(ctx, bar, dims, x, c);
+
+  // The log terms go straight into the running objective, block after block: summing them per
+  // block first would round differently.
+  int count = formInequalityRows(ctx, bar, dims, x, mu, c, rowMinusBnd, &o);
+  formConeRows(ctx, bar, dims, x, mu, c, rowMinusBnd, &o);
+  formLinkRows(bar, dims, x, c, rowMinusBnd);
+  count += formVariableRows(ctx, bar, dims, x, mu, c, rowMinusBnd, &o);
 
   *numAtBnd = count;
   *obj = o;
